A custom member field (favourite colour, waist or size) is described in two unconnected places. Its value label and User_Info column sit in the member label table with a bare trimming flag, while its caption label and caption text are written out by hand where the captions are set. Changing or adding such a field means keeping both in step, and nothing shows when one is forgotten. Describe each member field once, with a custom field's caption beside its value, and fill, clear and caption the labels from that single description. What the screens display must not change.

The member labels are driven by the MemberLabels table today. Each row holds a label name, a User_Info column and a bool called trimmed. showMemberLabels and clearMemberLabels loop over that table, so they always agree on which labels exist. setCustomCaptions does not use the table: it names lblLikeColor, lblYaoWei and lblSize itself, one statement each, and pairs each with CaptionLikeColor, CaptionYaowei or CaptionSize.

That splits one concept in two. The fact that lblLikeColorValue shows User_LikeColor is in the table, while the fact that lblLikeColor is its caption is in a separate function, and only the similarity of the names connects them. If I add a fourth custom field to the table and forget the caption statement, the value appears beside a caption label that was never set. The reverse mistake leaves a caption whose value label is neither filled nor cleared. Both mistakes compile.

The trimmed flag has a related weakness. The comment above the table says that only the three custom fields are trimmed, so the flag really means "this is a custom field", but it does not say so. A reader has to combine the comment, the three true values and the caption function to see that all of them talk about the same three fields.

I want one row per member field that carries everything these functions need. MemberField keeps the value label and the column, and adds the caption label and the caption text. The last two default to null, so the eleven ordinary fields stay as short as they are now. isCustom asks whether a caption label is present, and this replaces the flag: a row is trimmed and captioned for the same reason, and the two can no longer disagree.

I considered a second small table holding just the three captions. It would tidy setCustomCaptions, but the value and the caption of a field would still live apart, which is the actual problem. I also considered deriving the caption label by cutting "Value" off the value label's name. It works for the three present names, but it turns a naming habit into a hidden rule, and the caption text would still need a place of its own. Explicit names in the row are easier to search for.

The row stores a pointer to the caption string instead of a copy. The captions are inline const QString objects from core/Constants.h that live for the whole program, so their addresses stay valid. Storing addresses also keeps the table a plain constant without any QString to construct at start-up, just as it is today with its character pointers. The string is read only when setCustomCaptions runs, long after start-up.

With the row complete, the display rule fits in one helper, shownText, which reads the column and trims it when the field is custom. For a member whose User_LikeColor is " 红 ", the present code goes through the row with trimmed set to true and shows "红". The new code finds lblLikeColor in the same row, so isCustom is true and the label again shows "红". For a User_Other of " VIP ", the present row has false and lbl_Memo keeps both blanks. In the new row there is no caption label, so the blanks stay as well.

The captions come out the same too. The sale screen passes ":" as the suffix and the return screen passes an empty one. With ":" the present first statement gives lblLikeColor the text "爱好颜色:", and the loop gives the same, because it applies rtl::trim to the caption and appends the suffix in the same way. With an empty suffix both give "爱好颜色". The rows keep the order colour, waist, size, so the three labels are also set in the same sequence.

The label lookup needs a small adjustment. labelOf currently searches the screen with findChild, and only the caption function needs it in that form, while the other two functions look names up in the hash from labelsOf. Once the captions come from the loop, it is natural for them to use that hash as well, so labelOf takes the hash and a name and serves all three functions. Both ways search the screen's QLabel descendants by object name, so they find the same label as long as names are unique within a screen. They probably are, since the screens appear to be built from designer forms, but I should check the two screens that set captions. With a duplicated name, findChild and the hash could choose different labels.

The contract on missing names stays as it is. A screen without one of the labels is a programming error today, because the result of the lookup is dereferenced directly, and I do not soften that here. setCustomCaptions still needs only the three caption labels, since it skips every row that is not custom and never looks up a value label. The public signatures stay the same, so the calls in the sale and return screens need no adjustment.

The opening comment of the file mentions the name table and the caption labels as separate things, which would no longer be accurate, so it has to describe the single table. The comment about the three trimmed fields moves to where the rule is now applied, and the struct's comment has to explain what an absent caption label means. Otherwise the next person would have to work out again why some rows are longer than others.

A test should pin down the text rather than the structure. It can use a widget holding all the named labels and a row with blanks around both User_Size and User_Name, then check that lblSizeValue is trimmed and lbl_Name is not. It should call setCustomCaptions with ":" and with an empty suffix and compare the three captions, and it should check that an ordinary label keeps its text during that call. Finally, clearMemberLabels should empty the value labels and leave the captions standing, because a caption label now sits in the same row as the label being cleared and could be cleared by mistake.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the count-card screens: the store list limited to the login store, refusing a
- * list entry with focus, a digit-only key filter, member labels filled or cleared from a User_Info
- * row through a fixed name table, and the custom caption labels. Labels are found by object name,
- * so each screen must contain the names used here.
+ * list entry with focus, a digit-only key filter, and the member fields. One table describes each
+ * field, a custom field's caption included, and the labels are filled from a User_Info row, cleared
+ * and captioned from that table. Labels are found by object name, so each screen must contain the
+ * names used here.
  */
 #include "countcards/CountCardCommon.h"
 
@@ -55,25 +56,47 @@
 
 namespace {
 
-// One member label and the User_Info column it shows.
-struct MemberLabel {
-    const char *label;
+// One member field: the label of its value and the User_Info column the value comes from. A custom
+// field also names the label of its caption and the caption text; without them the field is an
+// ordinary one, whose caption is not set here.
+struct MemberField {
+    const char *valueLabel;
     const char *column;
-    bool trimmed;
+    const char *captionLabel = nullptr;
+    const QString *caption = nullptr;
+
+    bool isCustom() const { return captionLabel != nullptr; }
 };
 
-// Only the three custom fields are trimmed before display.
-const MemberLabel MemberLabels[] = {
-    {"lbl_CardNo", "User_Card", false},       {"lbl_Name", "User_Name", false},
-    {"lbl_Gender", "User_Sex", false},        {"lbl_JiFen", "User_Num", false},
-    {"lbl_SalePrice", "User_MoneyAll", false}, {"lbl_ChuZhiJinE", "User_ChuZhi", false},
-    {"lbl_Job", "User_Work", false},          {"lbl_Mobi", "User_Mobi", false},
-    {"lbl_Tel", "User_Tel", false},           {"lbl_Address", "User_Address", false},
-    {"lbl_Memo", "User_Other", false},        {"lblLikeColorValue", "User_LikeColor", true},
-    {"lblYaoWeiValue", "User_YaoWei", true},  {"lblSizeValue", "User_Size", true},
+const MemberField MemberFields[] = {
+    {"lbl_CardNo", "User_Card"},
+    {"lbl_Name", "User_Name"},
+    {"lbl_Gender", "User_Sex"},
+    {"lbl_JiFen", "User_Num"},
+    {"lbl_SalePrice", "User_MoneyAll"},
+    {"lbl_ChuZhiJinE", "User_ChuZhi"},
+    {"lbl_Job", "User_Work"},
+    {"lbl_Mobi", "User_Mobi"},
+    {"lbl_Tel", "User_Tel"},
+    {"lbl_Address", "User_Address"},
+    {"lbl_Memo", "User_Other"},
+    {"lblLikeColorValue", "User_LikeColor", "lblLikeColor", &CaptionLikeColor},
+    {"lblYaoWeiValue", "User_YaoWei", "lblYaoWei", &CaptionYaowei},
+    {"lblSizeValue", "User_Size", "lblSize", &CaptionSize},
 };
 
-QLabel *labelOf(QWidget *screen, const char *name) { return screen->findChild<QLabel *>(QLatin1String(name)); }
+// The field's value as its label shows it: only a custom field is trimmed before display.
+QString shownText(const MemberField &field, const db::DataSet &member)
+{
+    const QString text = member.fieldByName(field.column).asString();
+    return field.isCustom() ? rtl::trim(text) : text;
+}
+
+// A label out of those labelsOf has found.
+QLabel *labelOf(const QHash<QString, QLabel *> &labels, const char *name)
+{
+    return labels.value(QLatin1String(name));
+}
 
 // The screen's labels by name, found in one walk of its widgets: a screen with grids holds many,
 // and finding each member label by name would walk them all again, on every posting.
@@ -90,26 +113,24 @@
 void showMemberLabels(QWidget *screen, const db::DataSet &member)
 {
     const QHash<QString, QLabel *> labels = labelsOf(screen);
-    for (const MemberLabel &label : MemberLabels) {
-        const QString text = member.fieldByName(label.column).asString();
-        // Each label in the table is looked up by name in the single hash built above, not
-        // searched for again.
-        labels.value(QLatin1String(label.label))->setText(label.trimmed ? rtl::trim(text) : text);
-    }
+    for (const MemberField &field : MemberFields)
+        labelOf(labels, field.valueLabel)->setText(shownText(field, member));
 }
 
 void clearMemberLabels(QWidget *screen)
 {
     const QHash<QString, QLabel *> labels = labelsOf(screen);
-    for (const MemberLabel &label : MemberLabels)
-        labels.value(QLatin1String(label.label))->clear();
+    for (const MemberField &field : MemberFields)
+        labelOf(labels, field.valueLabel)->clear();
 }
 
 void setCustomCaptions(QWidget *screen, const QString &suffix)
 {
-    labelOf(screen, "lblLikeColor")->setText(rtl::trim(CaptionLikeColor) + suffix);
-    labelOf(screen, "lblYaoWei")->setText(rtl::trim(CaptionYaowei) + suffix);
-    labelOf(screen, "lblSize")->setText(rtl::trim(CaptionSize) + suffix);
+    const QHash<QString, QLabel *> labels = labelsOf(screen);
+    for (const MemberField &field : MemberFields) {
+        if (field.isCustom())
+            labelOf(labels, field.captionLabel)->setText(rtl::trim(*field.caption) + suffix);
+    }
 }
 
 } // namespace countcards
